In the optimisation diagram, the texts of a time reserve bar close to the window's right end run past the pane's edge, and bars beyond that end are still drawn. Keep these texts readable beside their bar, and omit bars right of the window, as already happens on the left.

Each reserve bar gets its value written to the right, starting at `end.X + fs / 2`, and the bar of the overall minimum also gets a pointer and a second text that run further right. Nothing compares these positions with `draw.X1`, the pixel column of the window's right end, so a bar near that column pushes its texts out of the pane, where the time axis labels probably stand. The only window check is `p.X < ranges.DistVon`, so a bar beyond `DistBis` is drawn outside the pane as well.

I mirror the texts to the left of the bar when they don't fit on the right. Shifting them left just far enough to fit would put the opaque value text over the bar itself. The side has to be decided once per bar, using the wider of the value and the pointer with its text, because otherwise the value could stand on one side and the minimum's text on the other. Mirroring also makes the right-hand window check necessary: without it, a bar just outside the window would put its text inside the pane with no bar next to it.

Take `X1` = 600, `fs` = 8 and a value text 30 pixels wide. For a bar at column 590 the text now covers 594 to 624; mirrored, it covers 556 to 586. For the minimum's bar at 560, with "Ay" 13 pixels wide and the minimum's text 20, the value alone would end at 594 and fit. The pointer and its text need 13 + 10 + 20 = 43 pixels from 564 and reach 607, so both texts go left.

Bars whose texts fit keep their present positions, and a bar exactly at `DistBis` is still drawn. The legend takes the colour of the last bar drawn, so its colour can change when bars to the right are skipped, just as it already does for bars skipped on the left. In a very narrow pane, mirrored texts can still pass the left edge. A test should pin down a bar on each side of the fitting limit, the minimum's bar where only the pointer's text overflows, and a bar just beyond `DistBis`.

@@ -723,13 +723,13 @@
   c.pen.Width = fs / 3;
   graphics::TColor colour = colours::kRed;
   // The last shown position has no bar. Each bar stands at the point of the position's minimum
-  // reserve zone and spans its reserve in time; bars left of the window are skipped. The legend
+  // reserve zone and spans its reserve in time; bars outside the window are skipped. The legend
   // takes the colour of the last bar drawn, red when none is.
   for (int i = std::max(f.ZugfolgeVon, 1); i <= std::min(f.ZugfolgeBis - 1, kPositions); ++i) {
     // Positions without a zone (gap group, empty) carry 0 at zone 0: no bar.
     if (f.Zugfolge[i] == 0 || !ReserveBarShown(state_, g, i)) continue;
     const PointR p = GetWirkzoneWert(slots_, state_, g, i, state_.MinReserveZone[i]);
-    if (p.X < ranges.DistVon) continue;
+    if (p.X < ranges.DistVon || p.X > ranges.DistBis) continue;
     const double r = state_.MinReserve[i];
     colour = ReserveFarbe(r);
     draw.SetDrawColor(colour);
@@ -737,20 +737,29 @@
     draw.WeltLineTo({p.X, p.Y + r});
     const PixelPoint end = draw.WorldToPixel({p.X, p.Y + r});
     c.brush = {colours::kWhite, graphics::BrushStyle::Solid};
-    const PixelPoint at{end.X + fs / 2, end.Y};
-    draw.TextOutAlignedPx(at, " " + FloatToStrF(r, 6, 2) + " ", HAlign::Left, VAlign::Bottom);
+    const std::string value = " " + FloatToStrF(r, 6, 2) + " ";
+    const auto minText = Translate("Optimisation", texts::kMin);
+    const std::int32_t len = RoundHalfEven(1.2 * fs);
     // MinReserveZone[0] holds the position of the overall minimum; its bar gets a pointer and the
     // minimum's label.
-    if (state_.MinReserveZone[0] == i) {
+    const bool isMin = state_.MinReserveZone[0] == i;
+    std::int32_t width = c.TextWidth(value);
+    if (isMin) width = std::max(width, c.TextWidth("Ay") + len + c.TextWidth(minText));
+    // Texts that would pass the pane's right edge stand mirrored on the bar's left.
+    const bool mirrored = end.X + fs / 2 + width > draw.X1;
+    const std::int32_t side = mirrored ? -1 : 1;
+    const HAlign align = mirrored ? HAlign::Right : HAlign::Left;
+    const PixelPoint at{end.X + side * (fs / 2), end.Y};
+    draw.TextOutAlignedPx(at, value, align, VAlign::Bottom);
+    if (isMin) {
       const std::int32_t pw = c.pen.Width;
       c.pen.Width = 1;
       draw.SetPenColor(colours::kBlack);
-      const PixelPoint from{at.X + c.TextWidth("Ay"), at.Y - th};
-      const std::int32_t len = RoundHalfEven(1.2 * fs);
-      draw.LinePx(from, {from.X + len, from.Y - len});
+      const PixelPoint from{at.X + side * c.TextWidth("Ay"), at.Y - th};
+      const PixelPoint tip{from.X + side * len, from.Y - len};
+      draw.LinePx(from, tip);
       draw.SetDrawColor(colour);
-      draw.TextOutAlignedPx({from.X + len, from.Y - len}, Translate("Optimisation", texts::kMin),
-                            HAlign::Left, VAlign::Bottom);
+      draw.TextOutAlignedPx(tip, minText, align, VAlign::Bottom);
       c.pen.Width = pw;
     }
   }
